The benchmark trusts a program's exit status alone. If veltrona or FluidSynth ends with status 0 but leaves no WAVE file, or one without audio, the song still counts as rendered. Its tiny CPU time then enters the totals and the speed ratio, so the comparison can be badly wrong. Such a song should count as failed for that program, show dashes and stay out of the figures, and for veltrona it should make the benchmark exit with 1. A damaged chunk size must not hang the benchmark, and a program with no rendered song should get dashes in the "all songs" row.

The weak point is how `render` decides that a pass went well. It asks `runQuietly` for the usage and returns nothing only when that is empty, which means a failed fork or wait, an end by a signal, or a non-zero exit. After that it stores whatever `waveSeconds` gives in `run.audioSeconds`. But `waveSeconds` answers 0 for a file that is missing, too short, not RIFF, without a format before its data, or without a data chunk. That 0 is its only sign of failure, and `render` never looks at it.

The effect on the figures is worse than an odd row. Suppose veltrona exits with status 0 after 0.02 CPU seconds without writing the file, while FluidSynth renders the song in 2.0 seconds. Today the veltrona side prints 0.020 with a real-time factor of 0, and the ratio column shows 100.0. The pair then goes into the totals behind the overall ratio. With several passes the selection makes it worse, because the lowest `cpuSeconds` wins and a pass that rendered nothing is likely to be the cheapest. With the new lines `render` gives nothing for that song, so the veltrona columns show dashes and no ratio is printed.

I make `waveSeconds` return `std::optional<double>`, the same convention that `render` already uses for a result that may be absent. I could keep the plain double and test for 0 in `render`, but then 0 would go on meaning both a length and an unreadable file. With the optional, the caller has to deal with the missing case before it can use the number. A data chunk with no bytes also counts as nothing, since a real-time factor for zero seconds of audio says nothing about speed.

In `render` the file has to be removed on every path, because the next pass must not find an old one. I therefore read the length only when the process succeeded, remove the file once, and then test the result. That single test covers both a failed process and unusable output. One bad pass still fails the whole song, which is how a non-zero exit is treated already. Dropping only the bad pass would hide a program that fails now and then.

The chunk walk has a related fault. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. For a chunk other than data with size 0xFFFFFFF8, the sum wraps to 0, so `at` stays at 12 if this is the first chunk and the loop never ends. Starting the sum from `size_t(8)` makes it 64 bits wide on the usual 64-bit Linux target. The step then goes far past the end of the file, the loop stops, and the result is nothing. A data chunk with a huge size is not affected, since its length is limited to the bytes that follow it.

Once more songs can fail, the "all songs" row matters too. It builds a `Run` from the totals unconditionally, so a program that rendered no song gets 0.0 divided by 0.0 as its real-time factor, which is printed as a NaN. `printRun` already prints dashes for an empty optional. I let `Totals` give its sum as an optional `Run` that is empty when `songs` is 0, and both calls in the totals row use it. The guard on the overall ratio can stay, as it already tests `pairOurs.cpu`.

One visible consequence is that a MIDI file that really renders to zero seconds now counts as a failure. For veltrona that also turns the exit status into 1, because the final return compares `ours.songs` with the number of songs. I accept this, since such a song has nothing to measure.

A check can use small scripts passed through `--veltrona`. One that only exits with 0 should give dashes in its song rows and in the totals row, and exit status 1. One that writes a RIFF header followed by an unknown chunk of size 0xFFFFFFF8 should end in the same way instead of hanging. One that writes a short valid file should still get its length and its factor.

@@ -57,15 +57,16 @@
 }
 
 // Seconds of audio in a WAVE file, from its format and the size of its data chunk (or of
-// the rest of the file when the chunk says it runs to the end).
-double waveSeconds(const std::string& path) {
+// the rest of the file when the chunk says it runs to the end); nothing when the file is
+// missing, is not a WAVE file or holds no audio.
+std::optional<double> waveSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto get32 = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return 0;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
     uint32_t bytesPerSecond = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = get32(at + 4);
@@ -73,27 +74,31 @@
             bytesPerSecond = get32(at + 16);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             uint64_t data = std::min<uint64_t>(size, bytes.size() - at - 8);
-            return bytesPerSecond ? double(data) / bytesPerSecond : 0;
+            if (bytesPerSecond == 0 || data == 0) return std::nullopt;
+            return double(data) / bytesPerSecond;
         }
-        at += 8 + size + (size & 1);
-    }
-    return 0;
-}
-
+        // Summed as size_t: in 32 bits a damaged size near 4 GiB would wrap around and the
+        // loop would stay where it is.
+        at += size_t(8) + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The pass with the least CPU time, or nothing when a pass failed. A program that ends well
+// but leaves no audio in `wave` has failed too: its CPU time is not that of a rendering.
 std::optional<Run> render(const std::vector<std::string>& arguments, const std::string& wave,
                           int passes) {
     std::optional<Run> best;
     for (int pass = 0; pass < passes; ++pass) {
         std::optional<rusage> usage = runQuietly(arguments);
-        if (!usage) {
-            std::remove(wave.c_str());
-            return std::nullopt;
-        }
+        std::optional<double> audio;
+        if (usage) audio = waveSeconds(wave);
+        std::remove(wave.c_str());
+        if (!audio) return std::nullopt;
         Run run;
         run.cpuSeconds = bench::seconds(usage->ru_utime) + bench::seconds(usage->ru_stime);
         run.peakKilobytes = usage->ru_maxrss;
-        run.audioSeconds = waveSeconds(wave);
-        std::remove(wave.c_str());
+        run.audioSeconds = *audio;
         if (!best || run.cpuSeconds < best->cpuSeconds) best = run;
     }
     return best;
@@ -124,6 +129,11 @@
         audio += run.audioSeconds;
         peak = std::max(peak, run.peakKilobytes);
         ++songs;
+    }
+    // The songs together as one run, or nothing when none was rendered.
+    std::optional<Run> together() const {
+        if (songs == 0) return std::nullopt;
+        return Run{cpu, audio, peak};
     }
 };
 
@@ -204,9 +214,9 @@
     rmdir(scratch);
 
     std::printf("\n%-16s", "all songs");
-    printRun(Run{ours.cpu, ours.audio, ours.peak});
+    printRun(ours.together());
     if (compare) {
-        printRun(Run{theirs.cpu, theirs.audio, theirs.peak});
+        printRun(theirs.together());
         if (pairOurs.cpu > 0) std::printf(" %8.1f", pairTheirs.cpu / pairOurs.cpu);
     }
     std::printf("\n");
